A state folder is bound to the platform kind recorded in `machine.kind`, but that record cannot be trusted. A record that exists but cannot be read counts as missing, so the folder can be claimed again as another kind. A record that fails to reach the disk can go unnoticed. A first boot that fails before any device starts still leaves the folder bound to a kind that never ran. Boot should refuse an unreadable record with its cause, notice every failed write, and leave the folder unclaimed after such a failed first boot.

The kind file decides whether a state folder may boot at all, so I want three things from it: what is read must be what is there, what is written must really be written, and it must only bind a folder to a kind that got as far as running. The present code falls short on each, and all three weaknesses sit in the reading and claiming of that one file.

I start with reading. `RecordedKindName` opens the file and returns an empty string when `!in` holds or when `getline` fails, and its comment says that callers treat this as no record. A missing file and an unreadable file therefore look the same. For a missing file that is right, because the folder has never been claimed. For a file that exists but cannot be opened it is wrong, because the folder may well belong to another kind.

Take a folder `/tmp/pc` whose `machine.kind` holds `95` and has lost its read permission but not its write permission. A boot as `PlatformKind::Windows2000` gets an empty name, skips the comparison, opens the same file with `std::ios::trunc` and writes `2000`. The Windows 95 folder is now a Windows 2000 folder and no message has appeared. With the new code the same boot throws "cannot read /tmp/pc/machine.kind: it cannot be opened", and the file keeps its `95`.

If `machine.kind` is a directory, the present code does stop, but for the wrong reason. The read yields nothing, the output stream fails to open, and the message is "cannot write" followed by the path. The new message is "cannot read /tmp/pc/machine.kind: it is not a regular file", which points at the actual cause.

To separate these cases, `ReadKindRecord` returns a small struct with the name and, when the file is there but unreadable, the trouble. It asks `std::filesystem::status` first and looks at the file type before anything else, because the error code may be set for a missing file as well. Only `not_found` gives the clean "no record" answer. After `getline` I test `bad()` rather than `fail()`, since an empty file also sets the fail bit. An empty file still counts as no record, as it does today, and trailing whitespace is still trimmed.

Throwing straight from the reader would be shorter, but `RecordedPlatformKind` uses it too. The `vspbox` tool calls that function with `value_or(vsp::PlatformKind::Windows2000)` to pick a default, and the header promises an optional there, not an exception. So `RecordedPlatformKind` takes the name alone and keeps answering `nullopt` for an unreadable record. The tool then goes on with its default, and the boot of that folder refuses with the cause.

Next comes writing. `ClaimStateFolder` inserts the name and a newline and then tests `!out`. A few characters only reach the stream's buffer at that point, so the test catches a file that did not open but not a write that fails when the buffer is flushed. On a full disk the flush happens in the destructor, where the failure is lost. The folder is left with an empty record, although the comment promises that a failed write aborts the boot.

Calling `close()` before the test fixes that, because a failed flush or close sets the fail bit. I also write the name to `machine.kind.new` and rename it over the real name. That way `machine.kind` is replaced by a complete record or not touched, so an interrupted write cannot leave a truncated name that later boots would reject as foreign text. Any failure removes the new file and throws the same "cannot write" text with the same path as now. A leftover `machine.kind.new` from a killed process does no harm, since the next claim truncates it, and the folder lock keeps two machines from writing it at once.

The third weakness is the moment of the claim. The constructor records the kind right after taking the lock, and much can still fail after that. The machine documents a malformed registry file as a cause of `BootError`, and `OwnLoopbackAddress` throws for a bad address file. Suppose the first boot of `/tmp/pc` is as `WindowsNT4` and the registry file there is malformed. Today `machine.kind` says `nt4` afterwards, and once the registry is repaired, a boot as Windows 2000 is refused with "the state folder /tmp/pc holds a Windows nt4 machine; it cannot boot as Windows 2000". No NT 4 machine ever ran there. With the new code the record is gone after the failed boot and the second boot claims the folder as `2000`.

One way to get this would be to move the write to the end of the constructor. I decide against it, because a folder that cannot be written should be refused before anything is built, and because devices would then run in a folder that does not yet say whose it is. Instead the claim becomes an object, `StateFolderClaim`, which writes early and removes the record in its destructor unless `Keep` has been called. It removes only a record that it wrote itself, so a failed boot of a folder that was claimed earlier leaves that claim alone.

`Keep` is called just before `StartDevices`. From there on drivers run, and a registry flush can write their settings to the registry file, so a folder in that state has to stay bound to its kind even if the boot then fails. Before that point the only settings involved are probably in memory. I should still check that building the kernel or the virtual machine manager never flushes the registry by itself.

The lifetime of the claim matters for the lock. `claim` is a local of the try block, so it is destroyed during unwinding, before the `catch` handler calls `ReleaseComponents`. The record is therefore withdrawn while this machine still holds `m_lock`, and no other machine can claim the folder in between. I note this in the handler, because moving the variable out of the block would quietly break it. The destructor uses the `std::error_code` overload of `remove`, so it cannot replace the original exception with one of its own.

There is one visible consequence for users of the tool. After a failed first boot as NT 4, starting it again without naming a system falls back to Windows 2000, where it used to pick up `nt4` from the record. I think that is right, since the folder has not been used by any system yet. The refusal text for a different kind stays word for word the same, with known names reading as a Windows kind and other text in quotes.

Tests should pin down the outcomes on disk. A first boot with a malformed registry must leave no `machine.kind`, and another kind must boot once the registry is fixed. The same failure in a folder already recorded as `95` must leave `95` in place. For the unreadable case a directory named `machine.kind` is the better fixture, because file permissions do not hold back a test that runs as root. It should give a `BootError` containing "cannot read", while `RecordedPlatformKind` returns `nullopt`. A successful first boot should leave the name in `machine.kind` and no `machine.kind.new` beside it.

@@ -4,8 +4,8 @@
  * loads the registry, then builds the kernel, the network transport and, for Windows 9x kinds, the
  * virtual machine manager, and starts the devices. Shutdown stops those components in order, saves
  * the registry, and reports pool leaks and live objects before releasing everything. A failed boot
- * releases the same components without saving. Current and Get read the slot that the constructor
- * set.
+ * releases the same components without saving, and withdraws the kind it recorded when it fails
+ * before the devices start. Current and Get read the slot that the constructor set.
  */
 #include "platform/machine/machine.h"
 
@@ -37,6 +37,8 @@
 constexpr const char* kRegistryFileName = "registry.reg";
 constexpr const char* kWindowsFolderName = "Windows";
 constexpr const char* kKindFileName = "machine.kind";
+// The kind file while it is being written; renamed to kKindFileName once it is complete.
+constexpr const char* kNewKindFileName = "machine.kind.new";
 
 // The folder of a computer's named objects: one per state folder (the computer), inside the
 // session folder, named by a digest of the folder's full path.
@@ -67,51 +69,109 @@
                                       PlatformKind::Windows95, PlatformKind::Windows98Me,
                                       PlatformKind::WindowsNT351};
 
-// The name of the kind the state folder records; empty when it records none.
-std::string RecordedKindName(const std::filesystem::path& folder) {
-    std::ifstream in(folder / kKindFileName);
-    std::string recorded;
-    // A missing file, an unreadable file or an empty first line all give an empty name, which
-    // callers treat as no record.
-    if (!in || !std::getline(in, recorded))
+// What the kind file of a state folder says.
+struct KindRecord {
+    std::string name;    // empty when the folder records no kind
+    std::string trouble; // why a file that is there cannot be read; else empty
+};
+
+KindRecord ReadKindRecord(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kKindFileName;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // The type is looked at before the error, which may be set for a missing file too. Only a
+    // missing file means that nobody claimed the folder; one that is there but cannot be read
+    // may name another kind.
+    if (type == std::filesystem::file_type::not_found)
         return {};
+    if (type == std::filesystem::file_type::none)
+        return {{}, error.message()};
+    if (type != std::filesystem::file_type::regular)
+        return {{}, "it is not a regular file"};
+    std::ifstream in(file);
+    if (!in)
+        return {{}, "it cannot be opened"};
+    KindRecord record;
+    std::getline(in, record.name);
+    // An empty file only sets the fail bit and counts as no record.
+    if (in.bad())
+        return {{}, "reading it fails"};
     // Trailing whitespace, including a carriage return, is dropped so the text compares exactly
     // with PlatformKindName.
-    while (!recorded.empty() && std::isspace(static_cast<unsigned char>(recorded.back())))
-        recorded.pop_back();
-    return recorded;
-}
-
-// The kind the state folder belongs to: recorded at its first boot, checked at every other.
-void ClaimStateFolder(const std::filesystem::path& folder, PlatformKind kind) {
-    std::filesystem::path file = folder / kKindFileName;
-    std::string recorded = RecordedKindName(folder);
-    if (!recorded.empty()) {
-        // The same kind boots again with nothing written. Only a different, non-empty record
-        // throws.
-        if (recorded == PlatformKindName(kind))
+    while (!record.name.empty() && std::isspace(static_cast<unsigned char>(record.name.back())))
+        record.name.pop_back();
+    return record;
+}
+
+// Records the kind as a whole or not at all: the name and a newline go to a new file, which then
+// takes the kind file's name. Called with the state folder locked.
+void WriteKindRecord(const std::filesystem::path& folder, PlatformKind kind) {
+    const std::filesystem::path file = folder / kKindFileName;
+    const std::filesystem::path newFile = folder / kNewKindFileName;
+    std::ofstream out(newFile, std::ios::trunc);
+    out << PlatformKindName(kind) << "\n";
+    // Closing flushes the buffer, so a full disk shows here and not after the check.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(newFile, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(newFile, ignored);
+        throw BootError("cannot write " + file.string());
+    }
+}
+
+// A booting machine's claim on its state folder. The kind is recorded at the folder's first boot
+// and checked at every other. A record made by this claim is removed again with it unless Keep
+// was called, so a first boot that fails early leaves the folder free for any kind.
+class StateFolderClaim {
+public:
+    // Throws BootError when the folder belongs to another kind, or when its record cannot be
+    // read or written.
+    StateFolderClaim(const std::filesystem::path& folder, PlatformKind kind)
+        : m_file(folder / kKindFileName) {
+        const KindRecord record = ReadKindRecord(folder);
+        if (!record.trouble.empty())
+            throw BootError("cannot read " + m_file.string() + ": " + record.trouble);
+        if (record.name.empty()) {
+            WriteKindRecord(folder, kind);
+            m_withdraw = true;
+            return;
+        }
+        // The same kind boots again with nothing written.
+        if (record.name == PlatformKindName(kind))
             return;
         bool known = false;
         for (PlatformKind other : kAllKinds)
-            known = known || recorded == PlatformKindName(other);
+            known = known || record.name == PlatformKindName(other);
         // Known names read as a kind, and other text is quoted. For example, a record of "95"
         // booting as 2000 gives "holds a Windows 95 machine; it cannot boot as Windows 2000".
         throw BootError("the state folder " + folder.string() + " holds a " +
-                        (known ? "Windows " + recorded : "\"" + recorded + "\"") +
+                        (known ? "Windows " + record.name : "\"" + record.name + "\"") +
                         " machine; it cannot boot as Windows " + PlatformKindName(kind));
     }
-    // First boot: the name and a newline are written. A failed write aborts the boot rather than
-    // leaving the folder unclaimed.
-    std::ofstream out(file, std::ios::trunc);
-    out << PlatformKindName(kind) << "\n";
-    if (!out)
-        throw BootError("cannot write " + file.string());
-}
+    ~StateFolderClaim() {
+        std::error_code ignored;
+        if (m_withdraw)
+            std::filesystem::remove(m_file, ignored);
+    }
+    StateFolderClaim(const StateFolderClaim&) = delete;
+    StateFolderClaim& operator=(const StateFolderClaim&) = delete;
+
+    // The folder belongs to the kind from now on, whatever becomes of this boot.
+    void Keep() { m_withdraw = false; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_withdraw = false; // this claim wrote the record and has not been kept
+};
 } // namespace
 
-// nullopt both when nothing is recorded and when the recorded text names no kind.
+// nullopt when nothing is recorded, when the recorded text names no kind, and when the record
+// cannot be read; booting the folder then reports the cause.
 std::optional<PlatformKind> RecordedPlatformKind(const std::filesystem::path& stateFolder) {
-    std::string recorded = RecordedKindName(stateFolder);
+    std::string recorded = ReadKindRecord(stateFolder).name;
     for (PlatformKind kind : kAllKinds)
         if (recorded == PlatformKindName(kind))
             return kind;
@@ -168,7 +228,7 @@
                             ": " + error.message());
         // The lock is taken before the kind file is read or written.
         m_lock = std::make_unique<StateFolderLock>(m_options.stateFolder);
-        ClaimStateFolder(m_options.stateFolder, m_options.platform);
+        StateFolderClaim claim(m_options.stateFolder, m_options.platform);
         // An own loopback address is filled in only when asked for, in loopback mode, and when the
         // options don't already carry one.
         if (m_options.ownLoopbackAddress && m_options.network.GetMode() == net::Mode::Loopback &&
@@ -203,13 +263,17 @@
         // Socket notifications reach the applets' windows through the user-interface layer,
         // and so do changes of the device tree once the devices are there.
         SetWindowPoster(&PostMessageA);
+        // Drivers run from here on and may flush their settings to the registry file, so the
+        // folder stays with this kind even when the rest of the boot fails.
+        claim.Keep();
         m_kernel->StartDevices(m_options.startDevices);
         ::BroadcastDeviceChanges();
         // Drivers loaded with the root devices have registered for it by now; later ones hear
         // it when they register.
         m_tdi->ReportProviderReady();
     } catch (...) {
-        // Tear down what was built, newest first, without saving anything.
+        // Tear down what was built, newest first, without saving anything. The claim, a local of
+        // the try block, is gone already: it was withdrawn while the folder was still locked.
         ReleaseComponents();
         // The original exception is passed on once the components are released.
         throw;
